The development server's header lets callers choose the workspace name, the default download chunk size, the defer delay, the online window, the longest wait and the number of worker threads. The command line offers none of these, so anyone who wants, say, a shorter defer delay in a script or demo has to write a program. Please accept --workspace, --chunk-size, --defer-delay, --online-window, --max-wait and --threads, and describe them in the help text with their defaults. A bad value should be refused at startup with a message that gives the accepted range. Existing options must behave as they do now.

The command-line parser knows five options that take a value: --port, --host, --cert, --key and --code. Any other argument, apart from the help option, ends in fail with "unknown option". The Options struct that the server takes has more settings than that, among them workspaceName, downloadChunkSize, deferDelay, onlineWindow, maxWaitSeconds and threads. A test written in C++ can set them directly, but somebody who starts the tool from a shell is stuck with the defaults.

That matters most for the timings. A deferred command is offered again after 3000 milliseconds, and a device counts as online for 75000 milliseconds after its last heartbeat. A script that wants to see a device go offline has to wait more than a minute, and a demo of deferral cannot be sped up or slowed down. The other settings have similar uses: a small chunk size makes a small file travel in many pieces, and a low thread count shows how agents cope with a busy server.

Not every field of Options belongs on the command line. The header describes keepIndexEntries, countIndexOnly, keepUploadBytes and hashWholeUploads as benchmark switches. They are booleans, while every option except help currently takes a value, and the comment in the parser says so. Leaving them out keeps that rule intact, and the six settings I do expose all fit the existing option-then-value form.

Five of the six are numbers, and the only number parsing today sits inside the --port branch. It calls std::stoi, swallows the exception, and relies on port still being -1 so that the range check rejects it. Copying that block five times would be a poor trade, so I move it into a helper, parseNumber, which takes the option name, the text and the two bounds. I hold the result in a std::optional<int> instead of a sentinel, because a helper with arbitrary bounds should not depend on -1 being outside them.

The --port behaviour has to survive this move. With --port 80x, std::stoi returns 80 and sets end to 2, while the text has 3 characters, so the present code fails with "--port needs a number from 1 to 65535, not 80x". The helper makes the same comparison and builds the same sentence from the option name and the bounds. With --port 99999999999, std::stoi throws; today port stays at -1, and in the helper number stays empty. Both give the same message, and --port 8080 still stores 8080.

For a new option, take --defer-delay 200. At present it reaches the unknown-option check, prints "unknown option --defer-delay" and exits with status 2. Afterwards parseNumber returns 200 and deferDelay becomes 200 milliseconds. With --defer-delay soon, the message is "--defer-delay needs a number from 1 to 86400000, not soon", again with status 2, because it goes through the same fail function.

The unknown-option check is one long chain of comparisons, and six more would make it unreadable. A small array of names, searched with std::find, says the same thing more clearly. There is one trap here: the last branch of the parser is a plain else that handles --code. A name that is in the array but has no branch of its own would be treated as a pairing code. I put a comment next to the array to warn about that, and I place all the new branches before the else.

The bounds need some thought, because the header gives no limits. All numbers are int, so the upper limits must fit in one. A day in milliseconds is 86400000, and 1 GiB is 1073741824; both are below the int maximum of 2147483647 on the usual platforms. For the longest wait I allow an hour, 3600 seconds. These limits are generous for a test tool and exist mainly to catch a slip such as a few extra zeros.

The lower bound for the timings and the chunk size is 1. A chunk size of 0 makes no sense as a default, since the header already uses 0 in addDownload to mean that the default should be taken. A defer delay of 0 would probably make the server and the agent bounce a deferred command back and forth without a pause. Someone who wants it nearly immediate can pass 1.

Threads is the exception, with a minimum of 2. According to the header, every long poll holds a worker thread, so with a single thread one waiting agent would occupy the whole server, and other requests would have to wait for it. --threads 1 is therefore refused with "--threads needs a number from 2 to 1024, not 1". Two threads can still be exhausted by two agents, but that is a condition somebody may want to create on purpose. The help text mentions that each long poll holds a thread, so the choice is an informed one.

The workspace name is plain text, so it does not go through parseNumber. An empty name is most likely an unset shell variable, and I refuse it instead of passing it on silently. I put the six options in a separate "Server settings" section of the help text, because names such as --online-window do not fit the column width of the present list. The defaults there repeat the values in the header, so whoever changes a default later has to change the help text as well. Building the text from a default Options object would avoid that, but it would turn a simple constant into formatting code for five numbers.

A test of the program should run it with each new option at both bounds and just outside them, and compare the message and the exit status of 2. It should also pin the --port messages for 0, 65536, 80x and abc, since that parsing moves. Whether a running server honours a short defer delay is better checked through the library, because this program only fills in the field. Without any of the new options, the parser leaves those fields at their defaults, so existing scripts keep the server settings they have now.

@@ -3,6 +3,8 @@
 #include "devserver/dev_server.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,14 @@
     "  --code CODE     accept this pairing code (8 letters or digits, e.g. ABCD-EFGH)\n"
     "  --help          show this text\n"
     "\n"
+    "Server settings:\n"
+    "  --workspace NAME    name of the workspace (default: Dev workspace)\n"
+    "  --chunk-size BYTES  chunk size of downloads added without one (default: 1048576)\n"
+    "  --defer-delay MS    offer a deferred command again after MS milliseconds (default: 3000)\n"
+    "  --online-window MS  a device is online for MS milliseconds after a heartbeat (default: 75000)\n"
+    "  --max-wait SECONDS  longest wait of a long poll or chunk download (default: 60)\n"
+    "  --threads N         worker threads; every long poll holds one (default: 64)\n"
+    "\n"
     "Control endpoints for scripts live under /dev/ (this computer only).\n";
 
 // The server's options, plus the pairing code, which stays empty when --code is not given.
@@ -30,9 +40,37 @@
     std::string code;
 };
 
+// The options that take a value. Each needs its own branch in parse(), whose last branch takes
+// whatever is left as --code.
+constexpr std::string_view valueOptions[] = {
+    "--port",       "--host",        "--cert",          "--key",      "--code",    "--workspace",
+    "--chunk-size", "--defer-delay", "--online-window", "--max-wait", "--threads",
+};
+
+// Upper limits of the server settings, generous but low enough to catch a slip of the keyboard.
+constexpr int maxChunkBytes = 1024 * 1024 * 1024;
+constexpr int maxDelayMs = 24 * 60 * 60 * 1000;
+constexpr int maxHoldSeconds = 60 * 60;
+constexpr int maxThreads = 1024;
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "obrisk-devserver: " << message << "\nTry 'obrisk-devserver --help'.\n";
     std::exit(2);
+}
+
+// The value of a numeric option; fails when it is not a whole number from min to max.
+int parseNumber(std::string_view option, const std::string& value, int min, int max) {
+    std::size_t end = 0;
+    std::optional<int> number;
+    try {
+        // stoi throws when there are no digits or the number is out of int range, and the empty
+        // catch leaves number unset so the check below reports it; "80x" fails the end check.
+        number = std::stoi(value, &end);
+    } catch (const std::exception&) {}
+    if (!number || end != value.size() || *number < min || *number > max)
+        fail(std::string(option) + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not " + value);
+    return *number;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -46,28 +84,32 @@
         }
         // Every option other than --help takes the next argument as its value; when an option is
         // repeated, the last value wins.
-        if (arg != "--port" && arg != "--host" && arg != "--cert" && arg != "--key" && arg != "--code")
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), arg) == std::end(valueOptions))
             fail("unknown option " + std::string(arg));
         if (i + 1 >= argc) fail(std::string(arg) + " needs a value");
         std::string value = argv[++i];
         if (arg == "--port") {
-            std::size_t end = 0;
-            int port = -1;
-            try {
-                // stoi throws when there are no digits or the number is out of int range, and the
-                // empty catch leaves port at -1 so the check below reports it; "80x" fails the end
-                // check.
-                port = std::stoi(value, &end);
-            } catch (const std::exception&) {}
-            if (end != value.size() || port < 1 || port > 65535)
-                fail("--port needs a number from 1 to 65535, not " + value);
-            args.options.port = port;
+            args.options.port = parseNumber(arg, value, 1, 65535);
         } else if (arg == "--host") {
             args.options.host = value;
         } else if (arg == "--cert") {
             args.options.certFile = value;
         } else if (arg == "--key") {
             args.options.keyFile = value;
+        } else if (arg == "--workspace") {
+            if (value.empty()) fail("--workspace needs a name that is not empty");
+            args.options.workspaceName = value;
+        } else if (arg == "--chunk-size") {
+            args.options.downloadChunkSize = static_cast<std::size_t>(parseNumber(arg, value, 1, maxChunkBytes));
+        } else if (arg == "--defer-delay") {
+            args.options.deferDelay = std::chrono::milliseconds(parseNumber(arg, value, 1, maxDelayMs));
+        } else if (arg == "--online-window") {
+            args.options.onlineWindow = std::chrono::milliseconds(parseNumber(arg, value, 1, maxDelayMs));
+        } else if (arg == "--max-wait") {
+            args.options.maxWaitSeconds = parseNumber(arg, value, 1, maxHoldSeconds);
+        } else if (arg == "--threads") {
+            // At least two: a single thread would be taken up by the first long poll.
+            args.options.threads = parseNumber(arg, value, 2, maxThreads);
         } else {
             // The normalized code is only checked for emptiness; the text exactly as typed is what
             // gets stored and later issued.
